On targets with 64-bit limbs, `BSA_pow_mod` still runs the slow 32-bit loops whenever the modulus has an odd number of 32-bit words, such as a 1056-bit modulus of 33 words. Neighbouring even sizes get the 64-bit loops, so a slightly smaller modulus can cost far more work. Let `BSA_pow_mod` use 64-bit limbs for odd word counts above one as well. Its results, return codes and accepted modulus sizes must stay as they are. Contexts that callers set up through `BSA_MONT_CTX_init` must keep their present word count and R.

`PowDispatch` picks the engine from `ctx->m.length`. With `BSA_WIDE_LIMBS` defined, any even count goes to a `uint64_t` engine, while an odd count falls through to `PowEngine<uint32_t, 0>`, because 33 words do not divide into 64-bit limbs. `BSA_pow_mod` builds its context with `BSA_MONT_CTX_init`, which takes `k` straight from `Len(m)`, so an odd modulus length always ends up in that fallback.

The cost is easy to see from the limb counts. A 33-word modulus runs on 33 limbs of 32 bits, while a 34-word modulus runs on 17 limbs of 64 bits. The multiplication and reduction loops are quadratic in the limb count, so one pass over all limb pairs takes 1089 products in the first case and 289 in the second. I expect a clear gain from closing that gap, but the actual figure still has to be measured.

The modulus can be given a zero top word, so that 33 words become 34. Montgomery arithmetic does not need the top word to be non-zero. It needs an odd modulus, an R larger than that modulus, and `r_mod`, `r2_mod` and `m_prime` that match both. The padded context therefore has R = 2^(32 * 34) instead of 2^(32 * 33), and its two residues have to be computed for that larger R.

I could pad inside `PowDispatch`, which would also serve `BSA_mont_pow_mod` and `BSA_mont_sw_pow_mod`. However, those two return a^e * R mod m for the R of the caller's context. An engine run with a larger R would need a correction step afterwards, and it would unpack one more word into a result array that the caller may have sized for `k` words. `BSA_pow_mod` has neither problem: it owns the context, its intermediate result sits in a `Tmp`, and `BSA_mont_red_mod` removes whatever R the context carries. So the padding belongs there.

The set-up code should exist once. I move the body of `BSA_MONT_CTX_init` into a local helper, `InitContext`, which takes the word count as a parameter, and `BSA_MONT_CTX_init` passes `Len(m)` to it. A context built by a caller thus keeps its R and its layout in `scratch`. That matters because the declared contract promises only 3 * (words of m) words of scratch. `BSA_pow_mod` has 3 * `BSA_WORDS` words of its own and can afford the padding word.

Inside the helper, the divisions that produce `r_mod` and `r2_mod` should see the modulus at its trimmed length, since long division wants a non-zero top word. I therefore set `ctx->m.length` to the trimmed length for those calls and raise it to `k` at the end. `m_prime` depends only on `m->words[0]`, so padding does not affect it.

The size limit needs checking, because the test `2 * k + 1 > BSA_WORDS` now sees the rounded count. `BSA_WORDS` is 301. A modulus of 149 words rounds to 150, which needs exactly 301 words and still passes. A modulus of 151 words already fails today with 303, and rounded to 152 it fails with 305. No modulus moves across the limit, and zero or even moduli still return 0xFFFFFFFF.

Two cases stay on 32-bit limbs in `BSA_pow_mod`. A one-word modulus is a single limb at either width, so padding it would only enlarge the set-up divisions. On a target without `BSA_WIDE_LIMBS`, padding would add a limb and gain nothing, so the rounding is compiled only where the wide engine exists. The final `tv_wipe` also has to follow the padded size: for 33 words the context fills 102 words of `scratch`, while `3 * k` covers only 99. I take the count from `ctx.m.length` instead.

A small example shows why the result does not move. Take m = 2^64 + 1, which has three words, with a = 2 and e = 65. Today R is 2^96, which is -2^32 modulo m, and the exponentiation leaves 2^33 in `t`. With padding R is 2^128, which is 1 modulo m, and `t` holds 2^64 - 1. After `BSA_mont_red_mod` both give 2^64 - 1, which is indeed 2^65 mod m. Only the intermediate value differs, and it never leaves `BSA_pow_mod`.

Tests should compare `BSA_pow_mod` with a plain square-and-multiply built on `BSA_mul_mod`, for moduli of 1, 3, 31, 33, 63 and 149 words. The 31-word and 63-word cases are worth including because padding sends them to the fixed 16-limb and 32-limb engines. Exponents of one word and of several words should both appear, so that the binary and the window loop each run on a padded context. A further check should pin that `BSA_MONT_CTX_init` on a 33-word modulus still reports a length of 33, and that 151 words are still refused.

@@ -14,7 +14,9 @@
 // must run first: it fills a context with m, R and R^2 mod m (R = 2^(32k) for k words) and the
 // negated inverse of m modulo 2^32, stored in the caller's scratch array, which has to outlive the
 // context. The two exponentiation entry points pick an engine by modulus length and leave a^e * R
-// mod m, so BSA_pow_mod finishes with one more reduction to remove the factor R.
+// mod m, so BSA_pow_mod finishes with one more reduction to remove the factor R. BSA_pow_mod sets
+// up a context of its own: where 64-bit limbs exist it rounds an odd k above one up to an even
+// count, which gives a larger R but the same final result.
 uint32_t BSA_UWORD_mul_inv_mod_2e(uint32_t w) {
   // Lift the inverse one bit at a time: x * w = 1 mod 2^(i+1) for each i.
   uint32_t x = 1;
@@ -27,15 +29,31 @@
   return x;
 }
 
-uint32_t BSA_MONT_CTX_init(BSA_MONT_CTX* ctx, uint32_t* scratch, const BSA* m) {
-  const int k = Len(m);
+namespace {
+
+// Word count of the context BSA_pow_mod uses for a modulus of len words. An odd count is rounded up
+// so that the modulus splits into 64-bit limbs: 33 words run as 17 limbs, and 31 words reach the
+// fixed 16-limb loops. One word is a single limb at either width and stays as it is.
+int PowWords(int len) {
+#if defined(BSA_WIDE_LIMBS)
+  if (len > 1 && len % 2 != 0) return len + 1;
+#endif
+  return len;
+}
+
+// Fills ctx for R = 2^(32k), where k is at least the word count of m; words of the modulus above
+// that count are zero. scratch holds 3k words.
+uint32_t InitContext(BSA_MONT_CTX* ctx, uint32_t* scratch, const BSA* m, int k) {
+  const int len = Len(m);
   // An even modulus has no inverse modulo 2^32, and R^2 = 2^(64k) takes 2k + 1 words.
-  if (k == 0 || (m->words[0] & 1u) == 0 || 2 * k + 1 > BSA_WORDS) return 0xFFFFFFFFu;
+  if (len == 0 || (m->words[0] & 1u) == 0 || 2 * k + 1 > BSA_WORDS) return 0xFFFFFFFFu;
   ctx->m = BSA{1, scratch, 0};
   ctx->r_mod = BSA{1, scratch + k, 0};
   ctx->r2_mod = BSA{1, scratch + 2 * k, 0};
-  std::memcpy(scratch, m->words, k * sizeof(uint32_t));
-  ctx->m.length = k;
+  std::memcpy(scratch, m->words, len * sizeof(uint32_t));
+  for (int i = len; i < k; ++i) scratch[i] = 0;
+  // The divisions below get the modulus without its zero top word.
+  ctx->m.length = len;
   Tmp power;
   SetWord(power.get(), 1);
   BSA_shl(power.get(), 32 * k, power.get());
@@ -44,7 +62,15 @@
   BSA_shl(power.get(), 64 * k, power.get());
   BSA_mod(power.get(), &ctx->m, &ctx->r2_mod);
   ctx->m_prime = 0u - BSA_UWORD_mul_inv_mod_2e(m->words[0]);
+  ctx->m.length = k;
   return 0;
+}
+
+}  // namespace
+
+// Never pads: callers rely on R = 2^(32k) and size scratch for the words of m.
+uint32_t BSA_MONT_CTX_init(BSA_MONT_CTX* ctx, uint32_t* scratch, const BSA* m) {
+  return InitContext(ctx, scratch, m, Len(m));
 }
 
 uint32_t BSA_mont_red_mod(BSA* t, const BSA_MONT_CTX* ctx) {
@@ -95,7 +121,9 @@
       PowEngine<uint64_t, 32>(a, e, ctx, r, window);
       break;
     default:
-      // An odd word count cannot be split into 64-bit limbs.
+      // An odd word count cannot be split into 64-bit limbs. BSA_pow_mod pads such a modulus
+      // beforehand unless it is a single word; a context from BSA_MONT_CTX_init keeps its count,
+      // because the result must carry the R of that context.
       if (ctx->m.length % 2 == 0) {
         PowEngine<uint64_t, 0>(a, e, ctx, r, window);
       } else {
@@ -126,7 +154,9 @@
   const int32_t sign = a->sign < 0 ? -1 : 1;
   uint32_t scratch[3 * BSA_WORDS];
   BSA_MONT_CTX ctx;
-  uint32_t rc = BSA_MONT_CTX_init(&ctx, scratch, m);
+  // R may be larger than 2^(32k) here. It stays inside this function: the reduction after the
+  // exponentiation removes the R of this same context.
+  uint32_t rc = InitContext(&ctx, scratch, m, PowWords(k));
   if (rc != 0) return rc;
   Tmp t;
   // The window table costs 15 products up front; the exponent 65537 needs just 2 in the binary
@@ -140,6 +170,6 @@
   BSA_copy(t.get(), r);
   const bool odd = Len(e) != 0 && (e->words[0] & 1u);
   Finish(r, r->length, odd ? sign : 1);
-  tv_wipe(scratch, 3 * k * sizeof(uint32_t));
+  tv_wipe(scratch, 3 * ctx.m.length * sizeof(uint32_t));  // the padded count, not k
   return 0;
 }
